When a transparent page cannot be rendered at its full picture size, for example because memory runs out, conversion leaves it transparent and the target's claim can be lost. Such a page should still be flattened from a coarser picture when one can be rendered.

`RepairColorAndTransparency` asks `pixels` for one picture per transparent page, with sides from `PixelSide`: 150 dpi, at most 5000 pixels. `RenderedPagePixels` returns an empty string when the renderer throws, and its comment names running out of memory as the expected cause. The row check then fails and the loop continues, so the page keeps its transparency. A smaller picture may well have fitted, but nothing asks for one.

I give such a page a second request with both sides halved, which needs about a quarter of the memory. A Letter page of 612 x 792 points is requested at 1275 x 1650, or 6,311,250 bytes. If that comes back empty, the page is skipped today; now a 637 x 825 picture of 1,576,575 bytes is requested and used if it arrives. Halving pixels is better than recomputing at 75 dpi because of the 5000 limit: a side of 14400 points is clamped to 5000 at either resolution, so the second request would be no smaller. Halving gives 2500. I stop after one retry because a quarter of the resolution would leave ordinary text hardly readable.

The retry depends on an empty result, which `PagePixelSource` defines as a page that cannot be rendered. A picture that is merely too short is still rejected without another request. `w` and `h` have to change together with the picture, since both the row check and `FlattenPageWithImageH` use them. A side of 1 pixel must not become 0, because the row check divides by `w`. The 5000 limit already makes pixels per point vary, so `FlattenPageWithImageH` probably scales any picture to the page; that still has to be checked.

A test can pass a source that returns nothing at 1275 x 1650 and a full picture at 637 x 825, and expect one flattened page. A source that is always empty should be called twice and flatten nothing, and one that succeeds at first should be called once. The comments that promise 150 dpi or an untouched page need the new wording too.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// Flattened pages are pictures at 150 dpi, at most 5000 pixels a side.
+// Flattened pages are pictures at 150 dpi, at most 5000 pixels a side; a page
+// that cannot be rendered at that size is tried once more at half of it.
 int32_t PixelSide(double points) {
     return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(points * 150.0 / 72.0), 1, 5000));
+}
+
+// Half a picture side in pixels, at least 1.
+int32_t HalvedSide(int32_t side) {
+    return std::max<int32_t>(side / 2, 1);
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
     try {
         return RenderWholePageRGB(doc, index, w, h, false);
     } catch (const std::exception&) {
-        // A page the renderer cannot draw (out of memory for its picture)
+        // The renderer cannot draw the page (out of memory for its picture):
+        // the caller may ask for a smaller one. A page left without a picture
         // stays as it is; the revalidation then reports its transparency.
         return {};
     }
@@ -91,9 +98,15 @@
         if (!PageHasTransparencyH(doc, index)) continue;
         const TRuzuvAduPage& page = *doc.content.pages[i];
         if (!(page.width > 0) || !(page.height > 0)) continue;
-        const int32_t w = PixelSide(page.width);
-        const int32_t h = PixelSide(page.height);
+        int32_t w = PixelSide(page.width);
+        int32_t h = PixelSide(page.height);
         std::string picture = pixels ? pixels(doc, index, w, h) : std::string();
+        if (pixels && picture.empty()) {
+            // Half the sides need about a quarter of the memory.
+            w = HalvedSide(w);
+            h = HalvedSide(h);
+            picture = pixels(doc, index, w, h);
+        }
         if (picture.size() / 3 / static_cast<size_t>(w) < static_cast<size_t>(h)) continue;
         if (FlattenPageWithImageH(doc, index, w, h, picture)) ++flattened;
     }
